Simplify how the variable tests state what they expect. In NamesMatchWholeTokens, the inputs that must throw carry an expected value of 0 that nothing reads, next to a real expected 0 for "sin(0)". The check of the bare "sin" stands apart from the other values. DeleteUnregisters writes the same pi literal and cast twice, and three tests repeat the same expression to get the names in the variable map. Make each expectation say only what it checks, and say it once. Every existing input, expected value and exception type must still be checked.

NamesMatchWholeTokens describes two kinds of outcome with one row type. Each Case holds an input, an expected value and a throws flag, and the loop picks EXPECT_THROW or EXPECT_EQ from the flag. The rows for "X" and "pi" therefore need a value that is never compared, and they use 0. The row for "sin(0)" also says 0, but there it is the real expectation. A reader has to look at the third field to know whether the second one means anything.

I want two separate statements: a table of inputs with values, and a short loop over the names that must be refused. One alternative is to make expected a std::optional and drop the flag. That removes the filler value, but the branch in the loop stays, and every row still has to be read as one of two kinds. With two loops, each body has exactly one assertion, and a row cannot carry a contradictory pair of value and flag.

Take "X" as an example. Under the present lines its row is {"X", 0, true}, so the loop takes the EXPECT_THROW branch, expects std::invalid_argument and ignores the 0. Under the new lines "X" is just a name in the second loop, which expects the same exception. For "-x*2", the present row {"-x*2", 8, false} reaches EXPECT_EQ with 8, because "-x" reads as 4. The new row {"-x*2", 8} reaches the same comparison with the same 8.

The bare "sin" check currently follows the loop as a separate EXPECT_EQ, although it has the same shape as the table's value rows. It fits the table as {"sin", std::sin(5.0)}. The double result converts to long double without losing anything, so the comparison is as exact as before. It also gains the SCOPED_TRACE that the other inputs already have. Once the row type is only an input and a value, each row can have its own trailing comment, which is easier to follow than one paragraph that traces several inputs above the table.

The order of evaluation changes slightly: "sin(0)" and "sin" now run before the two refused names instead of after them. These inputs only read variables, and no variable is registered or deleted between them, so I expect no result to depend on that order. Both loops keep SCOPED_TRACE, so a failure still names the input that caused it.

DeleteUnregisters checks pi twice on purpose: once after deleting a name that was never there, and once after deleting "e". Both checks must stay, but the literal 3.141592653589793 and its static_cast to long double need to be written only once. I put them in a local constant of type long double, initialized from the double literal. It is important that the literal has no L suffix. The evaluator holds pi in a double, and a literal with that suffix would keep extra bits that the double does not have, so the two sides could differ.

The third repetition is keys(m.getExternalVariables()), which appears in DeleteUnregisters, in ConstantsOfAHostEngineNeedRegistration and in ListingIsInByteOrder. The keys helper is a template over any map, yet these calls all pass the same kind of map from the same member function. A plain function that takes the evaluator is simpler. It must take a non-const reference, because getExternalVariables is not a const member. That function returns its map by value, and a range-based for loop keeps the temporary alive until the loop ends. I avoid the word registered in the helper's name, because the host engine test expects "pi" among these names while eval still refuses it.

No new test is needed, since the tests themselves are the subject. What matters is that they pin down the same facts afterwards: six table values plus the bare "sin", two refusals, pi both before and after "e" is deleted, and the same three name lists. In particular, the byte-order list must still start with the empty name and end with "\xff", so the helper has to keep the map's iteration order and must not sort anything itself.

@@ -16,11 +16,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Collects a map's keys in its iteration order. ListingIsInByteOrder depends on that order being
-// sorted.
-template <typename Map> Strings keys(const Map& map) {
+// The names in the map getExternalVariables returns, in its iteration order. ListingIsInByteOrder
+// depends on that order being sorted.
+Strings externalNames(MathEvaluator& m) {
     Strings out;
-    for (const auto& entry : map) out.push_back(entry.first);
+    for (const auto& entry : m.getExternalVariables()) out.push_back(entry.first);
     return out;
 }
 
@@ -52,24 +52,25 @@
     struct Case {
         const char* input;
         long double expected;
-        bool throws;
     };
-    // Traced: "x+1" is 1+1 = 2. "2+2" reads the variable "2" twice, giving 4. "x +1" reads the
-    // name "x " (3) plus 1, giving 4. "-x*2" reads "-x" (4) times 2, giving 8. "X" and "pi" are
-    // unregistered, so they throw.
     const Case cases[] = {
-        {"x+1", 2, false},  {"2", 2, false}, {"2+2", 4, false}, {"x +1", 4, false},
-        {"-x*2", 8, false}, {"X", 0, true},  {"pi", 0, true},   {"sin(0)", 0, false},
+        {"x+1", 2},             // 1+1
+        {"2", 2},               // the variable "2"
+        {"2+2", 4},             // the variable "2", read twice
+        {"x +1", 4},            // the name "x " (3) plus 1
+        {"-x*2", 8},            // the name "-x" (4) times 2
+        {"sin(0)", 0},          // the function, called on 0
+        {"sin", std::sin(5.0)}, // read as the variable (5), then applied as the function
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        if (c.throws)
-            EXPECT_THROW(m.eval(c.input), std::invalid_argument);
-        else
-            EXPECT_EQ(m.eval(c.input), c.expected);
+        EXPECT_EQ(m.eval(c.input), c.expected);
     }
-    // The bare name is read as the variable (5), then applied as the function, giving sin(5).
-    EXPECT_EQ(m.eval("sin"), std::sin(5.0));
+    // Unregistered names: case matters, and pi has no binding here.
+    for (const char* name : {"X", "pi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(m.eval(name), std::invalid_argument);
+    }
 }
 
 // The same text evaluated again must see every change of the variables made
@@ -111,12 +112,14 @@
 
 TEST(VariablesTest, DeleteUnregisters) {
     MathEvaluator m;
+    // A double literal, widened: the evaluator holds pi as a double.
+    const long double pi = 3.141592653589793;
     m.deleteVariable("never"); // ignored
-    EXPECT_EQ(m.eval("pi"), static_cast<long double>(3.141592653589793));
+    EXPECT_EQ(m.eval("pi"), pi);
     m.deleteVariable("e");
     EXPECT_THROW(m.eval("e"), std::invalid_argument);
-    EXPECT_EQ(m.eval("pi"), static_cast<long double>(3.141592653589793));
-    EXPECT_EQ(keys(m.getExternalVariables()), Strings{"pi"});
+    EXPECT_EQ(m.eval("pi"), pi);
+    EXPECT_EQ(externalNames(m), Strings{"pi"});
     m.deleteVariable("pi");
     // Deleting the only name leaves both list ends null, and the next append starts the list
     // again.
@@ -150,7 +153,7 @@
 TEST(VariablesTest, ConstantsOfAHostEngineNeedRegistration) {
     MathEvaluator m(true);
     // With the true flag, e and pi are still listed, but reading pi throws until a cell is bound.
-    EXPECT_EQ(keys(m.getExternalVariables()), (Strings{"e", "pi"}));
+    EXPECT_EQ(externalNames(m), (Strings{"e", "pi"}));
     EXPECT_THROW(m.eval("pi"), std::invalid_argument);
     double three = 3;
     m.appendVariable("pi", three);
@@ -164,8 +167,7 @@
     // The map orders names by byte value, so the empty name comes first and "\xff" last. The list
     // keeps insertion order.
     for (const char* name : {"b", "ab", "a", "X", "", "\xff"}) m.appendVariable(name, v);
-    EXPECT_EQ(keys(m.getExternalVariables()),
-              (Strings{"", "X", "a", "ab", "b", "e", "pi", "\xff"}));
+    EXPECT_EQ(externalNames(m), (Strings{"", "X", "a", "ab", "b", "e", "pi", "\xff"}));
     EXPECT_EQ(elements(m.variableNames), (Strings{"b", "ab", "a", "X", "", "\xff"}));
 }
 
